Layer and mask thumbnails look at four points per thumbnail pixel in each direction, however large the canvas is. On an 8000 pixel wide canvas, the points of a 64 pixel thumbnail lie about 31 canvas pixels apart, so a stroke 20 pixels wide can fall between them and vanish from the list. Where a thumbnail pixel stands for more than 64 canvas pixels in a direction, the thumbnail should look more closely, within a fixed limit so that huge canvases stay affordable. Uniform areas should not get slower for it. Thumbnails with less reduction must stay exactly as they are.

`Points` is a constant of 4, and `PointsAlong` makes `pixels * Points` positions whatever `canvas` is. The distance between two neighbouring points is therefore `canvas / pixels / 4`. For a canvas 2000 pixels wide and a thumbnail 64 pixels wide, that is about 8 canvas pixels, which is dense enough. For 8000 pixels it is 31.25, and for 16000 pixels it is 62.5. A stroke narrower than that distance can lie wholly between two points, and then no `Mean` ever receives one of its pixels.

A concrete case is a canvas of 8000 by 8000, shown at 64 by 64, with an opaque black vertical stroke covering x from 20 to 39 on a transparent layer. The present formula puts the first points at 15, 46, 78 and 109. The stroke lies between 15 and 46, so the first thumbnail column sees only transparent pixels. The user has painted a line 20 pixels wide, and the layer looks empty in the list.

What matters is the distance between points on the canvas, not their number per thumbnail pixel. I therefore let the number follow from a target distance of 16 canvas pixels. A new helper, `PointsPerPixel`, divides `canvas` by `pixels * Spacing`, rounds up, and bounds the result between 4 and 16. The lower bound keeps today's density as the minimum, and the upper bound limits the work on very large canvases.

For the 8000 pixel canvas, `pixels * Spacing` is 1024, and `(8000 - 1) / 1024 + 1` gives 8 points per thumbnail pixel. The first positions become 7, 23, 39 and 54, so the stroke is hit at 23 and at 39. Two of the eight point columns in each pixel of the first thumbnail column are now opaque, which is 16 points of 64. If `Color` divides `m_Alpha` by `m_Count`, as it presumably does, the alpha is 4080 / 64, which is 63 in integers. The line shows faintly, which is right for something that covers a small part of the pixel.

For a canvas of 2000 by 1000, shown at 64 by 32, the helper computes 2 in both directions, and the lower bound raises it to 4. `middle` is then computed by the same expression with the same value 4, so the positions are identical to today's. The switch comes where a thumbnail pixel stands for more than 64 canvas pixels: 4096 over 64 still gives 4, while 4097 gives 5. This matters because a list of ordinary documents should not change its look for no reason.

Simply raising the constant to 16 would also catch the stroke, but it would make every thumbnail do sixteen times the work and would change the pictures of small canvases too. Averaging all canvas pixels would be the most faithful, but it would read every pixel of a layer for a tiny picture, and the comment on the constant deliberately promises far fewer than that. A bounded, size-dependent number keeps that promise.

I compute the number separately for each direction. A very long and narrow canvas can be reduced differently along its two sides, because the thumbnail's sides are whole pixels. `Sampling` therefore holds `m_PointsPerColumn` and `m_PointsPerRow`, and each is used with its own index. The initializer list passes them to `PointsAlong`, so both must be declared before `m_Columns` and `m_Rows`, since members are initialized in declaration order. Declaring them right after `m_Outside` guarantees that.

More points cost time, so I want the common cheap case to stay cheap. A typical layer is largely empty or uniform, and today both the outside branch and the `nature.isSolid` branch call a lambda for each point just to get the same color again. At 16 points in both directions, a 64 by 64 thumbnail has 1,048,576 points instead of 65,536. For these two branches I add a color once for all points of the run that fall on the same thumbnail pixel, together with their number.

That needs `Mean::Add` to accept how many points share a pixel. Multiplying the alpha by `times` first makes all four sums scale together, and `m_Count` grows by `times`, so the result equals that many single calls exactly. The parameter defaults to 1, so the per-point path for tiles with mixed pixels needs no other call. The largest possible sum is 256 points times 255 times 255, which is 16,646,400 and fits well into an `int`. The upper bound of 16 therefore protects the sums as well as the time.

`AddSolid` has to respect that a run may begin or end in the middle of a thumbnail pixel, because tile borders and image edges do not follow the thumbnail's grid. From each index it moves to the next multiple of the points per pixel, or to the end of the run if that comes first. Several tiles can thus contribute to one `Mean`, each with its own number of points, and together they still account for each point exactly once.

The callers need no change. The document model asks for layer and mask thumbnails, and `OraWriter` asks for one with its own side length, all through the same functions as before. A thumbnail saved with a document can therefore also gain detail if its canvas is reduced strongly enough. Its size and pixel format are not touched by any of this.

A test should pin the stroke at x 20 to 39 on the 8000 pixel canvas and expect a non-zero alpha in the first thumbnail column and zero in the second. A second test should compare a moderately reduced canvas with values computed from four points per direction, so that the old density stays fixed. A third one is worth having for the block-wise sums: an image with a uniform color that ends inside a thumbnail pixel should give the share of alpha that counting its points by hand gives.

@@ -6,22 +6,28 @@
 #include <vector>
 
 namespace {
-/// Points that are looked at for each pixel of a thumbnail, in each direction: enough for a list, and far
-/// fewer than the picture has.
-constexpr int Points = 4;
+/// Points that are looked at for each pixel of a thumbnail, in each direction, at least: enough for a list,
+/// and far fewer than a large picture has.
+constexpr int FewestPoints = 4;
+/// The same at most, however large the canvas is: bounds the time, and keeps the sums of a Mean in an int.
+constexpr int MostPoints = 16;
+/// Canvas pixels from one point to the next that aren't exceeded while MostPoints allows it, so that strokes
+/// of this width don't slip through.
+constexpr int Spacing = 16;
 
 /// The mean of pixels with straight alpha: colors weigh as much as they cover.
 class Mean
 {
 public:
-    void Add(LXRGBA32i pixel)
-    {
-        const int alpha = pixel.Alpha();
+    /// @param times  how many points have this pixel's color
+    void Add(LXRGBA32i pixel, int times = 1)
+    {
+        const int alpha = pixel.Alpha() * times;
         m_Alpha += alpha;
         m_Red += alpha * pixel.Red();
         m_Green += alpha * pixel.Green();
         m_Blue += alpha * pixel.Blue();
-        ++m_Count;
+        m_Count += times;
     }
 
     QRgb Color() const
@@ -38,12 +44,22 @@
     int m_Count = 0;
 };
 
+/// How many points each pixel of a thumbnail gets along one side: the more, the more it is reduced.
+/// @param pixels  of the thumbnail, at least 1
+/// @param canvas  its length, at least 1
+std::size_t PointsPerPixel(int pixels, int canvas)
+{
+    const int wanted = (canvas - 1) / (pixels * Spacing) + 1; // rounded up
+    return static_cast<std::size_t>(qBound(FewestPoints, wanted, MostPoints));
+}
+
 /// Where the points of a thumbnail lie on the canvas, along one side; in rising order.
-std::vector<int> PointsAlong(int pixels, int canvas)
-{
-    std::vector<int> points(static_cast<std::size_t>(pixels) * Points);
+/// @param perPixel  points for each pixel of the thumbnail
+std::vector<int> PointsAlong(int pixels, int canvas, std::size_t perPixel)
+{
+    std::vector<int> points(static_cast<std::size_t>(pixels) * perPixel);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double middle = (static_cast<double>(i) + 0.5) / Points;
+        const double middle = (static_cast<double>(i) + 0.5) / static_cast<double>(perPixel);
         points[i] = qMin(canvas - 1, static_cast<int>(middle * canvas / pixels));
     }
     return points;
@@ -83,8 +99,10 @@
         : m_Image(image),
           m_Offset(offset),
           m_Outside(outside),
-          m_Columns(PointsAlong(size.width(), canvas.width())),
-          m_Rows(PointsAlong(size.height(), canvas.height())),
+          m_PointsPerColumn(PointsPerPixel(size.width(), canvas.width())),
+          m_PointsPerRow(PointsPerPixel(size.height(), canvas.height())),
+          m_Columns(PointsAlong(size.width(), canvas.width(), m_PointsPerColumn)),
+          m_Rows(PointsAlong(size.height(), canvas.height(), m_PointsPerRow)),
           m_Width(static_cast<std::size_t>(size.width())),
           m_Means(m_Width * static_cast<std::size_t>(size.height()))
     {
@@ -105,13 +123,13 @@
     void AddTile(const Run& columns, const Run& rows)
     {
         if (columns.tile == Outside || rows.tile == Outside) {
-            Add(columns, rows, [this](int, int) { return m_Outside; });
+            AddSolid(columns, rows, m_Outside);
             return;
         }
         const TileNature nature = TileNature::Of(*m_Image.TileAt(columns.tile, rows.tile));
         if (nature.isSolid) {
             // Spares far reads: hardly two points lie in one line of the processor's cache.
-            Add(columns, rows, [color = nature.color](int, int) { return color; });
+            AddSolid(columns, rows, nature.color);
             return;
         }
         const auto tile = m_Image.ReadTile(columns.tile, rows.tile);
@@ -121,13 +139,28 @@
         });
     }
 
+    /// One color for all points of the runs; those that fall on one pixel of the thumbnail are added at once.
+    void AddSolid(const Run& columns, const Run& rows, LXRGBA32i color)
+    {
+        for (std::size_t j = rows.first; j < rows.end;) {
+            const std::size_t nextRow = qMin(rows.end, (j / m_PointsPerRow + 1) * m_PointsPerRow);
+            Mean* const line = m_Means.data() + j / m_PointsPerRow * m_Width;
+            for (std::size_t i = columns.first; i < columns.end;) {
+                const std::size_t next = qMin(columns.end, (i / m_PointsPerColumn + 1) * m_PointsPerColumn);
+                line[i / m_PointsPerColumn].Add(color, static_cast<int>((nextRow - j) * (next - i)));
+                i = next;
+            }
+            j = nextRow;
+        }
+    }
+
     template <class PixelAt>
     void Add(const Run& columns, const Run& rows, PixelAt pixelAt)
     {
         for (std::size_t j = rows.first; j < rows.end; ++j) {
-            Mean* const line = m_Means.data() + j / Points * m_Width;
+            Mean* const line = m_Means.data() + j / m_PointsPerRow * m_Width;
             for (std::size_t i = columns.first; i < columns.end; ++i) {
-                line[i / Points].Add(pixelAt(m_Columns[i], m_Rows[j]));
+                line[i / m_PointsPerColumn].Add(pixelAt(m_Columns[i], m_Rows[j]));
             }
         }
     }
@@ -135,6 +168,9 @@
     const LXImage32& m_Image;
     QPoint m_Offset;
     LXRGBA32i m_Outside;
+    // Before the points, which are made with them.
+    std::size_t m_PointsPerColumn; ///< for each column of the thumbnail
+    std::size_t m_PointsPerRow;    ///< for each row of the thumbnail
     std::vector<int> m_Columns;
     std::vector<int> m_Rows;
     std::size_t m_Width;
